The HUD tests check that an object is not shown, but such a check also passes when the object is missing. A renamed hint or label would therefore go unnoticed. A check that something is hidden should fail, with a clear message, when nothing is at that path.

The tests should also cover more HUD states:
- the hint and the video icon for boards opened with different stored charges
- the icon with ads off
- two auto-fill runs in a row
- the three-charge video, whose labels should be checked before it is used and again on the next board

The `shown` helper looks a path up under the Canvas and returns `t && t->gameObject()->activeInHierarchy()`. For a positive check this is right, because a missing object cannot be shown. For a negative check it merges two different situations: the object is there and inactive, or there is no object at all. `EXPECT_FALSE(shown(...))` accepts both.

A concrete input makes the weakness plain. Suppose the bubble's child `adx2` is renamed in the scene. `Transform::find` returns null for a path it cannot follow, so `shown("ad2Bubble/adx2")` is false and `EXPECT_FALSE(shown("ad2Bubble/adx2"))` passes. The check claims that the video hint is hidden on a fresh board, yet it would be looking at nothing. The later positive check in the same test would catch this particular rename, but the check on `videoAdBtn/text_hdjl` has no positive counterpart beside it.

I want a second helper, `hidden`, which succeeds only when the object exists and is not active in the hierarchy. With the renamed child, it fails and says that there is no object at `Canvas/ad2Bubble/adx2`. With an object that is there but visible, it fails and says that the object is shown. `Transform::find` includes hidden children in its search, so an inactive object is still found, and a null result really means that the path leads nowhere.

I could instead make `shown` itself assert that the object exists. That would put an expectation inside a function that returns a bool, and a failure would be reported at the helper's line, not at the check that asked. Returning `::testing::AssertionResult` keeps the failure at the calling line and carries the reason with it. It also still accepts a streamed message, which the check after the watched video needs, since it explains itself with "charges remain and the first use is over". `shown` stays as it is for the positive checks.

The existing negative checks move to `hidden` one for one. None of them becomes weaker, because `hidden` requires everything that `!shown` requires and adds existence. An object under an inactive parent still counts as hidden, since both helpers use `activeInHierarchy`. That matters for the two faces of the bubble, which disappear together with `ad2Bubble`.

With the stricter check in place, I can also pin down states that the tests barely touch. The bubble has two faces, `auto2Text` for the first use and `adx2` for an empty counter, and it is hidden when neither applies. The auto-fill button has a video icon, which `UI` documents as being for no charge left with ads on. These depend on stored preferences, so a table of boards opened with different preferences suits them well.

The table has three rows. Three charges with `firstOpenGame` at "true" expects `auto2Text` and no icon. Two charges with "false" expects the whole bubble hidden and no icon. No charge with "false" expects `adx2` and the icon. Each row checks both faces, so a board that shows both hints at once fails as well. I write both preferences for every row before opening the board, which means that no row inherits a value from the one before it.

I leave out one combination on purpose: no charge left while the first use is still pending. I do not know which face is meant to win there, and a test should not settle that question by accident. The same caution applies to ads off with no charge left, where I check only the icon. The icon's condition is documented, while the bubble's behaviour with ads off still has to be checked before anything pins it down.

The ads-off case needs a test of its own because the table runs with the default ad setting. It stores zero charges, ends the first use and sets `AD` to "false". Compared with the table's last row, only the ad setting differs in what matters to the icon. If the icon ignored that setting, the table row would still pass and this test would fail.

Next come two runs in a row. Starting from two charges, the first run should leave one, with the counter at "1", the bubble hidden and the icon hidden. The second run should leave zero, with `adx2` and the icon shown. This checks that the hint waits for the last charge and does not simply appear after any run. It also shows that the button works a second time on the same board.

The same test can look at `tip->count`. The first run fills number 1, so the count is 1. The selection then moves on to number 2, and the second run fills that, so the count becomes 2. The test picture has a third number that neither run fills, so the board is not finished, and the win sequence should not interfere with the checks on the button and the hint.

The three-charge video test currently looks at its labels only after the press. It finds `text_yff` shown and `text_hdjl` not shown, but nothing says that they were the other way round before. A board that always showed the "after" label would satisfy those lines. I therefore check the opposite state before the tap, so that the press has to cause the change.

The name of that test says that the video pays once per visit, yet only one visit is made. Starting from one charge, the first press brings the count to 1 + 3 = 4, and the second press leaves it at 4. If I then open another board, the button should be interactable again with its first label back, and a press should bring the count to 4 + 3 = 7. With the present checks, a reward that stayed switched off for good would pass. Before opening the second board I let two seconds pass, so that the coins of the first reward have time to land and do not overlap the scene change.

Ads remain off through both visits, so no reward video should be requested from the host at any point. I keep the existing check after the first visit and repeat it at the end, since the host's count covers the whole test. I use different level names for the boards opened within one test, which makes the trace of a failing row easy to read. Everything else relies on helpers the fixture already has, and the game code needs no change.

@@ -32,6 +32,14 @@
         engine::Transform* t = engine::find("Canvas")->transform().find(path);
         return t && t->gameObject()->activeInHierarchy();
     }
+    // Stricter than !shown(): the object has to be there. A path that leads nowhere fails with a
+    // message of its own, so a renamed object cannot pass for a hidden one.
+    ::testing::AssertionResult hidden(const char* path) {
+        engine::Transform* t = engine::find("Canvas")->transform().find(path);
+        if (!t) return ::testing::AssertionFailure() << "no object at Canvas/" << path;
+        if (t->gameObject()->activeInHierarchy()) return ::testing::AssertionFailure() << "Canvas/" << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
     // A store without the key reads as 1, the charge a new player starts with.
     int charges() { return engine::Prefs::getInt(game::PrefKeys::autoCount, 1); }
     engine::Button* button(const char* name) { return engine::find(name)->getComponent<engine::Button>(); }
@@ -49,18 +57,18 @@
     open("level1");
     EXPECT_EQ(counter(), "1");
     EXPECT_TRUE(shown("ad2Bubble/auto2Text"));
-    EXPECT_FALSE(shown("ad2Bubble/adx2"));
-    EXPECT_FALSE(shown("autoBtn/icon_advideo2"));
+    EXPECT_TRUE(hidden("ad2Bubble/adx2"));
+    EXPECT_TRUE(hidden("autoBtn/icon_advideo2"));
 
     tap("autoBtn");
     EXPECT_FALSE(button("autoBtn")->enabled()) << "one run at a time";
     EXPECT_EQ(engine::Prefs::getString(game::PrefKeys::firstOpenGame, "true"), "false");
-    EXPECT_FALSE(shown("ad2Bubble"));
+    EXPECT_TRUE(hidden("ad2Bubble"));
     finishRun();
     EXPECT_EQ(charges(), 0);
     EXPECT_EQ(counter(), "0");
     EXPECT_TRUE(shown("ad2Bubble/adx2"));
-    EXPECT_FALSE(shown("ad2Bubble/auto2Text"));
+    EXPECT_TRUE(hidden("ad2Bubble/auto2Text"));
     EXPECT_TRUE(shown("autoBtn/icon_advideo2")) << "ads are on";
     // `count` goes up by one per finished number, not per tile: three tiles of number 1 make it 1.
     EXPECT_EQ(tip->count, 1) << "number 1 was filled";
@@ -152,22 +160,96 @@
     // label, which catches up during the two seconds below.
     run->step(2);
     EXPECT_EQ(charges(), 2);
-    EXPECT_FALSE(shown("ad2Bubble")) << "charges remain and the first use is over";
+    EXPECT_TRUE(hidden("ad2Bubble")) << "charges remain and the first use is over";
     run->runFor(2.0f);
     EXPECT_EQ(counter(), "2");
 }
 
+TEST_F(Hud, TheHintAndTheVideoIconFollowTheStoredChargesAndTheFirstUse) {
+    struct Case {
+        const char* level;
+        int stored;
+        const char* firstOpen;
+        const char* hint; // nullptr: the whole bubble is hidden
+        bool icon;
+    };
+    const Case cases[] = {
+        {"level1", 3, "true", "ad2Bubble/auto2Text", false},
+        {"level2", 2, "false", nullptr, false},
+        {"level3", 0, "false", "ad2Bubble/adx2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " charges " + std::to_string(c.stored) + " firstOpenGame " + c.firstOpen);
+        engine::Prefs::setInt(game::PrefKeys::autoCount, c.stored);
+        engine::Prefs::setString(game::PrefKeys::firstOpenGame, c.firstOpen);
+        open(c.level);
+        // Both faces are checked in every case, so that two hints at once are caught too.
+        for (const char* face : {"ad2Bubble/auto2Text", "ad2Bubble/adx2"}) {
+            if (c.hint && std::string(c.hint) == face) {
+                EXPECT_TRUE(shown(face)) << face;
+            } else {
+                EXPECT_TRUE(hidden(face));
+            }
+        }
+        if (!c.hint) {
+            EXPECT_TRUE(hidden("ad2Bubble"));
+        }
+        EXPECT_EQ(shown("autoBtn/icon_advideo2"), c.icon);
+    }
+}
+
+TEST_F(Hud, TheVideoIconStaysHiddenWithAdsOffThoughNoChargeIsLeft) {
+    engine::Prefs::setInt(game::PrefKeys::autoCount, 0);
+    engine::Prefs::setString(game::PrefKeys::firstOpenGame, "false");
+    engine::Prefs::setString(game::PrefKeys::AD, "false");
+    open("level1");
+    EXPECT_TRUE(hidden("autoBtn/icon_advideo2"));
+}
+
+TEST_F(Hud, TheVideoHintWaitsUntilTheLastChargeIsUsed) {
+    engine::Prefs::setInt(game::PrefKeys::autoCount, 2);
+    open("level1");
+    tap("autoBtn");
+    finishRun();
+    EXPECT_EQ(charges(), 1);
+    EXPECT_EQ(counter(), "1");
+    EXPECT_TRUE(hidden("ad2Bubble")) << "one charge is left";
+    EXPECT_TRUE(hidden("autoBtn/icon_advideo2"));
+
+    // The selection has moved on to number 2, so the second run fills that one.
+    tap("autoBtn");
+    EXPECT_FALSE(button("autoBtn")->enabled()) << "the second run has started";
+    finishRun();
+    EXPECT_EQ(charges(), 0);
+    EXPECT_EQ(counter(), "0");
+    EXPECT_EQ(tip->count, 2) << "numbers 1 and 2 were filled";
+    EXPECT_TRUE(shown("ad2Bubble/adx2"));
+    EXPECT_TRUE(shown("autoBtn/icon_advideo2"));
+}
+
 TEST_F(Hud, TheThreeChargeVideoPaysOncePerVisit) {
     engine::Prefs::setString(game::PrefKeys::AD, "false"); // granted at once, without a video
     open("level1");
+    EXPECT_TRUE(shown("videoAdBtn/text_hdjl"));
+    EXPECT_TRUE(hidden("videoAdBtn/text_yff"));
     tap("videoAdBtn");
     // The starting charge plus three, 1 + 3 = 4.
     EXPECT_EQ(charges(), 4);
     EXPECT_FALSE(button("videoAdBtn")->interactable());
     EXPECT_TRUE(shown("videoAdBtn/text_yff"));
-    EXPECT_FALSE(shown("videoAdBtn/text_hdjl"));
+    EXPECT_TRUE(hidden("videoAdBtn/text_hdjl"));
     tap("videoAdBtn");
     EXPECT_EQ(charges(), 4) << "switched off for this visit";
+    EXPECT_EQ(host->count("showRewardVideo"), 0);
+
+    // Another board is another visit. The coins get time to land before this one goes.
+    run->runFor(2.0f);
+    open("level2");
+    EXPECT_TRUE(button("videoAdBtn")->interactable());
+    EXPECT_TRUE(shown("videoAdBtn/text_hdjl"));
+    EXPECT_TRUE(hidden("videoAdBtn/text_yff"));
+    tap("videoAdBtn");
+    EXPECT_EQ(charges(), 7) << "three more on the new visit";
     EXPECT_EQ(host->count("showRewardVideo"), 0);
 }
 
